When a PDF document is made into a SCO, a page that can't take its tracking script is passed over in silence. The document is added as if all of it were tracked, and the author has no hint that views of that page never reach the LMS. Such a document should still be added, but the author should get a problem report that says which pages aren't tracked, numbered from 1. The report should stay short for a long document with many such pages, and say so plainly when no page could be given a script.

`InsertTrackingScripts` treats its two kinds of script differently. If `AddDocumentScript` fails, the function returns -4 before any page is touched. `AddPageOpenScript` also returns a `bool`, false if the library failed, but both calls drop that result, and the comment above them says outright that failed page scripts are ignored. So the information exists at the moment of failure and is thrown away.

The consequence matters more than the small omission suggests. The purpose of the wrapping is that the copy tells the LMS which pages were seen. A page without its script opens normally for the learner but reports nothing, so a course that waits for every page may never see the document as completely viewed. The author finds this out late, if at all, and has nothing that points to the page.

I don't want to turn this into a refusal. The header documents the return values, and `MakeTracked` takes anything that isn't negative as success. A new negative value for a failed page would reject documents that are added today, and most of such a document may well be tracked properly. What is missing is the knowledge, not a stricter rule. The return values therefore stay as they are, and the outcome goes through `Report`, which already hands a message with the file's name to the session as a problem.

The simplest version would call `Report` inside the loop, once per failed page. I decide against it because page failures probably come in groups: if the library chokes on one page of a damaged document, it is likely to choke on its neighbours too. A document of 300 pages could then produce 300 problems that differ in one number. One report per document is readable, so I collect the pages first and report after the loop.

For collecting, a small class `PageNumbers` in the anonymous namespace is enough. `Add` takes a page index, converts it to the number that a reader counts from 1, and either extends the last range or starts a new one. It depends on ascending order, which the callers guarantee, because page 0 is handled first and the loop then runs upward from 1. The total is kept beside the ranges, since both the choice of wording and the shortened list need it.

Ranges alone don't bound the length, because failures on alternate pages give one range per failure. `GetText` therefore names at most `kMaxNamedRanges` ranges, which is 8, and then says how many pages are left over. The remainder is counted in pages and not in ranges, because "and 2 more" after a list of pages is naturally read as two more pages. The numbers are positions in the document; a viewer that shows page labels of the document's own, such as roman numerals, may display something else. Positions are still the unambiguous choice, and they follow directly from the index.

Take a document of ten pages in which the calls for indexes 3, 4 and 8 return false. Under the present lines the loop runs to its end, the three results vanish, and no message mentions those pages. Under the new lines `Add` receives 3, 4 and 8, which become the ranges 4-5 and 9 with a count of 3. The report then reads "pages 4-5, 9 couldn't be given their scripts; views of these pages aren't reported", and the function goes on as before.

Now take twenty pages in which every second one fails, at the indexes 1, 3 and so on up to 19. The numbers are 2, 4 and so on up to 20, and no two of them are adjacent, so there are ten ranges. The text names the first eight, "2, 4, 6, 8, 10, 12, 14, 16", and ends with " and 2 more". The present lines say nothing in this case either.

Two cases need wording of their own. If the count equals the number of pages, a list such as "1-20" hides the real message, which is that no page view will ever arrive, so the report says that none of the pages could be given a script. This check comes before the one for a single page, so a document of one page whose script fails gets this stronger sentence too. If exactly one page of several fails, the singular form is used. With a count of zero `ReportUntrackedPages` returns at once, so a document whose pages all take their scripts gets no additional problem. A document without pages doesn't reach the report at all, because `GetPage(0)` throws for it, as it does now.

The report belongs right after the loop, next to `ReportDoubts`, since both tell the author what to expect of a document that is tracked all the same. It also means that the message is already out if a later step throws. That is the situation `ReportDoubts` is in today, and in that case the extra message may even help to explain the damage. A null script isn't treated as a failed page: by the contract it leaves the action without text, and only a false result counts here.

Two comments have to follow. The one in `InsertTrackingScripts` that calls failed page scripts ignored would become false, so it now says that they are only reported. The one above `MakeTracked` lists what counts as failure, and it is the natural place to state that pages without a script don't. As for includes, `std::size_t` and `std::vector` are now used in the helper class, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers.

A test should pin down that a document with a failing page still returns its number of pages and that exactly one problem about untracked pages arrives, with the numbers counted from 1. It should also cover adjacent pages joined into a range, more than eight ranges, the single page, and the case of all pages failing. A sound document should produce no such problem. How to make `AddPageOpenScript` fail on a chosen page still has to be checked; a deliberately damaged page dictionary is probably the way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "intake/PlexoPdfWrapping.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/PlexoCourseModel.h"
 #include "core/PlexoErrorBox.h"
@@ -20,10 +22,54 @@
 
 // The key under which the document script is put in the JavaScript name tree.
 constexpr const char* kScriptName = "PDF SCORM wrapper";
+// How many ranges of pages a report names before it only counts the rest.
+constexpr std::size_t kMaxNamedRanges = 8;
 
 void Report(const TzPath& path, const std::string& message) {
   TzReportProblem(kTzFailure, path.GetFileName().GetUTF8String(), message);
 }
+
+/// Pages of a document for people to read: counted from 1, neighbours joined to ranges.
+class PageNumbers {
+ public:
+  /// Takes the index of a page, which must be above those taken before.
+  void Add(std::size_t index) {
+    const std::size_t number = index + 1;
+    if (!ranges.empty() && ranges.back().last + 1 == number) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+    ++count;
+  }
+
+  [[nodiscard]] std::size_t GetCount() const { return count; }
+
+  /// "4", "4-5, 9" or, with too many ranges to name, "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".
+  [[nodiscard]] std::string GetText() const {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t place = 0; place < ranges.size() && place < kMaxNamedRanges; ++place) {
+      const Range& range = ranges[place];
+      if (place > 0) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+      named += range.last - range.first + 1;
+    }
+    // The rest is counted in pages, not in ranges.
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<Range> ranges;
+  std::size_t count = 0;
+};
 
 /// Whether the pages hold no more than what is shown until a viewer has laid out the form (PDF 32000-1,
 /// 12.7.8).
@@ -51,6 +97,20 @@
   }
 }
 
+/// Says which pages learners can see without the LMS hearing of it; nothing if there are none.
+void ReportUntrackedPages(const TzPath& path, const PageNumbers& untracked, std::size_t pages) {
+  if (untracked.GetCount() == 0) return;
+  if (untracked.GetCount() == pages) {
+    Report(path, "none of its pages could be given a script; the course gets no page views from it");
+  } else if (untracked.GetCount() == 1) {
+    Report(path, "page " + untracked.GetText() +
+                     " couldn't be given its script; views of this page aren't reported");
+  } else {
+    Report(path, "pages " + untracked.GetText() +
+                     " couldn't be given their scripts; views of these pages aren't reported");
+  }
+}
+
 const char* GetScript(PlexoTrackingScript script) {
   // A script that the course lacks becomes null, which leaves the action without text.
   const std::string* text = GetCourseModel()->GetTrackingScript(script);
@@ -69,7 +129,8 @@
 }
 
 // Only a negative count counts as failure; exceptions from adding fields or from saving are
-// reported under the copy's name and count as failure too.
+// reported under the copy's name and count as failure too. Pages that couldn't be given their
+// script are reported, but don't count as failure.
 bool MakeTracked(const TzPath& copy) {
   try {
     return PlexoPdfWrapping::InsertTrackingScripts(copy, GetScript(PlexoTrackingScript::DocumentLevel),
@@ -138,14 +199,20 @@
   const auto document = OpenPdfDocument(path);
   if (document == nullptr) return -2;
   // A failed document script ends everything before any page changes and before saving; failed
-  // page scripts are ignored.
+  // page scripts are only reported, all in one problem.
   if (!PlexoPdfScripts::AddDocumentScript(*document, kScriptName, documentScript)) return -4;
   const std::size_t pages = document->CountPages();
+  PageNumbers untracked;
   // Page 0 gets its own script and every later page the shared one.
-  PlexoPdfScripts::AddPageOpenScript(*document, document->GetPage(0), firstPageScript);
+  if (!PlexoPdfScripts::AddPageOpenScript(*document, document->GetPage(0), firstPageScript)) {
+    untracked.Add(0);
+  }
   for (std::size_t index = 1; index < pages; ++index) {
-    PlexoPdfScripts::AddPageOpenScript(*document, document->GetPage(index), otherPagesScript);
-  }
+    if (!PlexoPdfScripts::AddPageOpenScript(*document, document->GetPage(index), otherPagesScript)) {
+      untracked.Add(index);
+    }
+  }
+  ReportUntrackedPages(path, untracked, pages);
   // Doubts are reported on the catalog after the scripts were added, before the fields.
   ReportDoubts(path, document->GetCatalog());
   // Can throw for a document without pages; MakeTracked catches it.
